The purchase offer screen works out what each unit really costs once the line discount and the bonus quantity are counted, and saves it with the line, but the lines grid never shows it. A buyer weighing a bonus against a lower price has to do that sum by hand. Show the real unit cost in the grid as a read-only figure that follows the line's values before it is saved, with the profit per unit against the selling price beside it. Leave a figure blank when the values it needs are not filled in. What is saved must not change.

CheckLine ends by calling OfferItemCost with the line's Cost, Disc_a, quantity and bonus, and it stores the result in Item_Cost. That number is what makes two offers comparable, because it spreads the price paid over the bonus units as well. The grid's column list ends with Disc_b and Gross, and Item_Cost has no column there. Gross does not help with the comparison either, since its calculation takes only Qty, Cost and Disc_a and so ignores the bonus entirely.

The smallest answer is a read-only column bound to Item_Cost. I decide against it because Item_Cost is calculated only in CheckLine, which runs when the line is saved. While the buyer types a bonus or changes the discount, such a column would keep showing the previous figure, or zero on a new line, and that is exactly when the number is wanted. Writing Item_Cost from the field handlers would keep it current, but it would add more writes to a stored column and more interplay with the discount handlers.

Calculated fields fit better, and Gross already sets the pattern: OpenLookups adds it with AddCalcField, and the callback passed to AddLineNames fills it. I add EffectiveCost and UnitProfit the same way and fill them in the same callback. Calculated fields are never written to the database, so no table has to change. They have to be added before AddLineNames for the same reason as Gross, so the comment there now speaks of all three.

The shown figure and the stored one must come from one formula call, otherwise they could drift apart later. I therefore put the reading of the four fields and the call to OfferItemCost into a small local function, LineItemCost, and use it both in CheckLine and for the grid. CheckLine reads the same fields it read before, and its position after the checks does not move, so the value saved in Item_Cost stays the same.

Take a line with Cost 10, Disc_a 1, Qty 10, Bonus_Qty 2 and Price 12. Today Item_Cost becomes 9 x 10 / 12 = 7.5 on save, and the grid has no column for that. With the new columns the grid shows 7.5 as the unit cost and 12 - 7.5 = 4.5 as the unit profit before the line is saved. A rival line with Cost 8, no discount and no bonus shows 8, so the first offer is visibly the cheaper one although its listed price is higher.

Unfinished lines need care, because the calculation also runs on values that CheckLine has not judged yet. When Cost or Qty is not above zero, a cost of 0 would look like a real figure, so both fields stay blank. A negative bonus gets the same treatment: with Qty 10 and a bonus of -9.9999 the divisor would shrink to 0.0001 and the result would be absurd. A line that has a cost but no selling price shows its unit cost and leaves the profit blank, because subtracting from a price of 0 would report a loss that nobody entered.

I show the profit as an amount and not as a percentage. An amount is a plain subtraction on the raw values, so it adds no second rounding after the one in OfferItemCost. A percentage would need a choice between cost and selling price as its base, and it could become enormous while a very small price is being typed. A selling price below the real cost gives a negative amount, and I leave that visible because the buyer should notice it.

A test should open an offer, enter the line above and check 7.5 and 4.5 before the save, then check that Item_Cost is 7.5 after it. Changing the bonus from 2 to 0 should move the two figures to 9 and 3. Further cases should pin both fields as null for a line with zero quantity and for one with a negative bonus, and only UnitProfit as null when Price is 0. The new columns go after Gross, so the existing columns keep their positions.

@@ -60,6 +60,33 @@
   s.PrintKeys = {"Trans_id"};
   s.HeaderRule = documents::DiscountAndExtraRule();
   return s;
+}
+
+// The line's unit cost with discount and bonus counted. CheckLine stores it and the grid shows it,
+// so both take it from here.
+Currency LineItemCost(const db::Dataset& l) {
+  return OfferItemCost(FieldMoney(l.FieldByName("Cost")), FieldMoney(l.FieldByName("Disc_a")),
+                       FieldMoney(l.FieldByName("Qty")), FieldMoney(l.FieldByName("Bonus_Qty")));
+}
+
+// Fills the calculated unit cost and unit profit of a line. It also runs on lines still being
+// typed, so a figure whose values are not usable yet is left blank and not shown as 0.
+void FillUnitFigures(db::Dataset& ds) {
+  db::Field& cost = ds.FieldByName("EffectiveCost");
+  db::Field& profit = ds.FieldByName("UnitProfit");
+  cost.Clear();
+  profit.Clear();
+  // A negative bonus could bring the divisor close to zero and the cost out of all proportion.
+  if (FieldMoney(ds.FieldByName("Cost")) <= Currency{} || FieldMoney(ds.FieldByName("Qty")) <= Currency{} ||
+      FieldMoney(ds.FieldByName("Bonus_Qty")) < Currency{})
+    return;
+  const Currency unitCost = LineItemCost(ds);
+  cost.setAsCurrency(unitCost);
+  // Without a selling price there is no profit to speak of. A price below the cost gives a
+  // negative one.
+  const Currency price = FieldMoney(ds.FieldByName("Price"));
+  if (price <= Currency{}) return;
+  profit.setAsCurrency(Currency::fromRaw(price.raw() - unitCost.raw()));
 }
 
 
@@ -188,6 +215,9 @@
   g.addColumn("Disc_a", ui::BiStr("خصم قيمة", "Disc.A"), 60);
   g.addColumn("Disc_b", ui::BiStr("خصم %", "Disc.%"), 60);
   g.addColumn("Gross", ui::BiStr("الإجمالي", "Gross"), 80).ReadOnly = true;
+  // Calculated, unlike the stored Item_Cost, so they follow the line before it is saved.
+  g.addColumn("EffectiveCost", ui::BiStr("تكلفة الوحدة الفعلية", "Eff. unit cost"), 80).ReadOnly = true;
+  g.addColumn("UnitProfit", ui::BiStr("ربح الوحدة", "Unit profit"), 80).ReadOnly = true;
   SetLinePicker("Item_id", [this] { PickItem(); });
   SetLinePicker("ItemName", [this] { PickItem(); });
   // Quantity becomes 1 only when the entered code exists in Items, so an unknown code leaves the
@@ -230,12 +260,13 @@
   // ItemName marks that the calculated fields were already added, so a second call adds nothing
   // twice.
   if (l.FindField("ItemName")) return;
-  // Gross has to exist before AddLineNames, whose callback fills it for each line from quantity,
-  // cost and the amount discount.
-  l.AddCalcField("Gross", db::FieldType::Currency, 0);
+  // These have to exist before AddLineNames, whose callback fills them for each line: Gross from
+  // quantity, cost and the amount discount, the unit figures from the bonus and selling price too.
+  for (const char* f : {"Gross", "EffectiveCost", "UnitProfit"}) l.AddCalcField(f, db::FieldType::Currency, 0);
   AddLineNames([](db::Dataset& ds) {
     ds.FieldByName("Gross").setAsCurrency(documents::LineGoods(OfferLineMoney(
         FieldMoney(ds.FieldByName("Qty")), FieldMoney(ds.FieldByName("Cost")), FieldMoney(ds.FieldByName("Disc_a")))));
+    FillUnitFigures(ds);
   });
 }
 
@@ -362,8 +393,7 @@
   }
   // Comes last, when the quantity is known to be above zero and the bonus not negative, so the
   // divisor in OfferItemCost is positive.
-  l.FieldByName("Item_Cost").setAsCurrency(
-      OfferItemCost(FieldMoney(l.FieldByName("Cost")), FieldMoney(l.FieldByName("Disc_a")), qty, bonus));
+  l.FieldByName("Item_Cost").setAsCurrency(LineItemCost(l));
 }
 
 void TOfferPurchaseEdit::RecomputeTotals(db::Dataset& h) {
